The tests for streamed chat answers check line splitting and each provider's line format separately. Nothing checks that a whole answer, arriving in arbitrary network chunks, yields the right events and ending, although the commands depend on exactly that. Please cover whole answers from both providers, delivered in two chunks cut at any position and also one byte at a time. The cases should include text arriving after the end, an error after some text, and a final line without its line feed. Line splitting alone should get the same variety of cuts.

The parts of a streamed answer are tested one at a time today. The splitting test feeds a few chosen chunks to `LineSplitter` and compares the lines. The provider tests hand one finished line at a time to `read_claude_line` or `read_ollama_line` and look at what the `Recorder` collected. Both kinds of test are useful, but neither shows that the pieces work together on the bytes of one complete answer.

That combination is what the chat commands need. The HTTP client passes the body on chunk by chunk, and its sink returns false to stop reading. `LineSplitter::feed` takes a sink with the same convention, and the line readers return a filled optional when the answer is over. The commands probably connect these three in the obvious way, so a mismatch between them would reach the user even while each separate test passes.

The second weakness is the choice of cuts. The two-chunk case in the splitting test, `"  one \r\n\r\n"` followed by `"two\n"`, is cut exactly at a line feed, which is the easiest place. A chunk may just as well end between the carriage return and the line feed, inside leading blanks or in the middle of a character. Picking such places by hand always leaves some out, so I prefer to generate them.

I therefore add a helper, `deliveries`, which takes a text and returns a list of chunk lists. It cuts the text in two at each position from 0 to `text.size()` inclusive, so the first and the last of these deliveries contain an empty chunk. After them comes one delivery that holds every byte as its own chunk. For a text of n bytes that makes n + 2 deliveries, which stays cheap for answers of a few hundred bytes.

I do not generate every possible partition, because their number doubles with each byte. Random cuts are the other option, but then a failure depends on a seed and is harder to repeat. A two-way cut tests every single boundary, and the byte-wise delivery tests many small pieces that build up one pending line. Together they cover the mistakes that a splitter with a pending buffer is likely to make.

The second helper, `read_answer`, joins the splitter to a line reader. It makes a `Recorder` and a `LineSplitter`, feeds the chunks in order and stores what the reader returns in `ending`. The callback returns false as soon as `ending` is filled, and the loop then stops feeding chunks. The result is an `Answer` with the emitted events and the optional ending, so a test can check both.

The `Recorder` needs some care here, because its callback writes through `this` and so the object must not be copied or moved. `read_answer` keeps it as a local variable and moves only its `emitted` list into the result. That list is an ordinary vector of string pairs and has no tie to the callback. The reader is passed as a plain function pointer, since both line readers have the same signature.

For splitting alone, the text `"  one \r\n\r\naö✓\ntail"` is a good example. It has 21 bytes, so it gives 22 two-way cuts and one byte-wise delivery. Each of them must produce `one`, an empty line and `aö✓`, while `tail` has no line feed and must not appear. Under the present lines this text is not tried at all, and the nearest case has its only cut after a line feed.

For the first provider I use an answer with event lines, blank lines, a ping between two deltas and a `message_stop`. After the stop comes one more delta with the text `late`. The expected events are two `ai-chunk` events, `"Hellö"` and `"✓"`, followed by one `ai-done`. When the cut falls between the two bytes of `ö`, the first chunk ends in the byte C3, and the event must still carry the whole character.

The `late` delta matters because the uncut delivery puts it into the same chunk as the stop. If the splitter ignored the false from its callback, a third `ai-chunk` would follow `ai-done`, and the page would get text for an answer that has already ended. Where the stop is completed by the first of two chunks, the helper does not feed the second one. In both situations the list of events must be identical.

The error case gets its own test, because its ending differs. One delta with `Hi` is followed by an error line and then by a `message_stop`. The ending must be present, must hold no success and must carry the text `Overloaded`. The events are one chunk and exactly one `ai-done`, which shows that the text already sent is kept and that the later stop neither replaces the failure nor emits a second `ai-done`.

The second provider ends its answer with a line that may itself contain text. My example has `Hellö` with `done` false, `✓` with `done` true and a further line with `late`. The expected result is again two chunks and one `ai-done`, the same list as for the first provider. This pins down that the text of the ending line comes before `ai-done`, and that no line after it is read.

The last case is an answer whose final line lacks its line feed. The splitter is documented to drop such bytes when no further chunk comes, so the ending line is never handed on. For both providers the result must then be one `ai-chunk` with `Hi`, no `ai-done` and an empty `ending`. A caller can tell from that empty optional that the answer broke off, and I want this to stay distinguishable from success.

A failing loop is of little use if it does not say which cut failed, so each loop reports the first chunk of the delivery. I check that `ending` has a value with `ASSERT_TRUE` before I dereference it, since a missing ending must fail the test and not crash it. The new cases rest only on behaviour that the headers and the existing checks already describe, so they should pass without any change to the library. The opening comment also has to mention whole answers, and I include `<cstddef>` and `<optional>` for the types that the helpers name.

@@ -1,5 +1,6 @@
 // Reading streamed chat answers without a network: line splitting and decoding, each provider's
-// line format, the request bodies and the Ollama address.
+// line format, whole answers cut into chunks in many ways, the request bodies and the Ollama
+// address.
 
 #include "tandrel_plc_lib/commands/ai_stream.hpp"
 
@@ -9,6 +10,8 @@
 #include <json_io/parse.hpp>
 #include <json_io/write.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,42 @@
     }};
 };
 
+// Ways the network may deliver `text`: in two chunks, cut at each position (so that either chunk
+// may be empty), and finally one byte at a time.
+std::vector<std::vector<std::string>> deliveries(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        result.push_back({text.substr(0, at), text.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+    result.push_back(std::move(bytes));
+    return result;
+}
+
+using LineReader = std::optional<ChatEnding> (*)(std::string_view, const EventEmitter&);
+
+// An empty `ending` means that the chunks ran out before a line ended the answer.
+struct Answer {
+    Emitted emitted;
+    std::optional<ChatEnding> ending;
+};
+
+// Reads the chunks line by line until one line ends the answer; nothing is read after that.
+Answer read_answer(LineReader read_line, const std::vector<std::string>& chunks) {
+    Recorder r;
+    LineSplitter splitter;
+    std::optional<ChatEnding> ending;
+    for (const std::string& chunk : chunks) {
+        splitter.feed(chunk, [&](std::string_view line) {
+            ending = read_line(line, r.events);
+            return !ending.has_value();
+        });
+        if (ending) break;
+    }
+    return {std::move(r.emitted), std::move(ending)};
+}
+
 }  // namespace
 
 TEST(ChatLines, SplitAtLineFeedsAndDecodeWholeLines) {
@@ -54,6 +93,10 @@
     // on.
     EXPECT_EQ(split({"  one \r\n\r\n", "two\n"}), (Lines{"one", "", "two"}));
     EXPECT_EQ(split({"no line feed"}), Lines{});
+    // Wherever the bytes are cut, the lines are the same and "tail" waits for its line feed.
+    for (const auto& chunks : deliveries("  one \r\n\r\naö✓\ntail")) {
+        EXPECT_EQ(split(chunks), (Lines{"one", "", "aö✓"})) << "first chunk: " << chunks.front();
+    }
 }
 
 TEST(ChatLines, StoppingKeepsTheRestUnread) {
@@ -118,6 +161,48 @@
               (Emitted{{"ai-chunk", "\"Hi\""}, {"ai-done", "null"}, {"ai-done", "null"}}));
 }
 
+// The delta after the stop is not read, even when it came in the same chunk.
+TEST(ChatAnswers, ClaudeAnswerIsTheSameHoweverItIsCut) {
+    const std::string text = R"(event: content_block_delta
+data: {"type":"content_block_delta","delta":{"text":"Hellö"}}
+
+event: ping
+data: {"type":"ping"}
+
+data: {"type":"content_block_delta","delta":{"text":"✓"}}
+
+data: {"type":"message_stop"}
+
+data: {"type":"content_block_delta","delta":{"text":"late"}}
+)";
+    const Emitted emitted{{"ai-chunk", "\"Hellö\""}, {"ai-chunk", "\"✓\""}, {"ai-done", "null"}};
+    for (const auto& chunks : deliveries(text)) {
+        SCOPED_TRACE("first chunk: " + chunks.front());
+        const Answer answer = read_answer(read_claude_line, chunks);
+        ASSERT_TRUE(answer.ending.has_value());
+        EXPECT_TRUE(answer.ending->has_value());
+        EXPECT_EQ(answer.emitted, emitted);
+    }
+}
+
+// The text before the error stays emitted, and the later stop does not turn it into a success.
+TEST(ChatAnswers, ClaudeErrorEndsTheAnswerAfterItsText) {
+    const std::string text = R"(data: {"type":"content_block_delta","delta":{"text":"Hi"}}
+
+data: {"type":"error","error":{"message":"Overloaded"}}
+
+data: {"type":"message_stop"}
+)";
+    for (const auto& chunks : deliveries(text)) {
+        SCOPED_TRACE("first chunk: " + chunks.front());
+        const Answer answer = read_answer(read_claude_line, chunks);
+        ASSERT_TRUE(answer.ending.has_value());
+        ASSERT_FALSE(answer.ending->has_value());
+        EXPECT_EQ(answer.ending->error(), "Overloaded");
+        EXPECT_EQ(answer.emitted, (Emitted{{"ai-chunk", "\"Hi\""}, {"ai-done", "null"}}));
+    }
+}
+
 TEST(ChatLines, OllamaLinesEmitContentThenDone) {
     Recorder r;
     EXPECT_FALSE(read_ollama_line(R"({"message":{"content":"a"},"done":false})", r.events));
@@ -138,6 +223,39 @@
                                   {"ai-done", "null"}}));
 }
 
+TEST(ChatAnswers, OllamaAnswerIsTheSameHoweverItIsCut) {
+    const std::string text = R"({"message":{"content":"Hellö"},"done":false}
+{"message":{"content":"✓"},"done":true}
+{"message":{"content":"late"},"done":false}
+)";
+    const Emitted emitted{{"ai-chunk", "\"Hellö\""}, {"ai-chunk", "\"✓\""}, {"ai-done", "null"}};
+    for (const auto& chunks : deliveries(text)) {
+        SCOPED_TRACE("first chunk: " + chunks.front());
+        const Answer answer = read_answer(read_ollama_line, chunks);
+        ASSERT_TRUE(answer.ending.has_value());
+        EXPECT_TRUE(answer.ending->has_value());
+        EXPECT_EQ(answer.emitted, emitted);
+    }
+}
+
+// A last line without its line feed is not handed on, so the answer counts as broken off.
+TEST(ChatAnswers, EndingWithoutLineFeedLeavesTheAnswerOpen) {
+    const std::pair<LineReader, std::string> cases[] = {
+        {read_claude_line, R"(data: {"type":"content_block_delta","delta":{"text":"Hi"}}
+data: {"type":"message_stop"})"},
+        {read_ollama_line, R"({"message":{"content":"Hi"},"done":false}
+{"message":{"content":"lost"},"done":true})"},
+    };
+    for (const auto& [read_line, text] : cases) {
+        for (const auto& chunks : deliveries(text)) {
+            SCOPED_TRACE("first chunk: " + chunks.front());
+            const Answer answer = read_answer(read_line, chunks);
+            EXPECT_FALSE(answer.ending.has_value());
+            EXPECT_EQ(answer.emitted, (Emitted{{"ai-chunk", "\"Hi\""}}));
+        }
+    }
+}
+
 TEST(ChatRequests, ClaudeBodyTakesTheLastSystemTurnApart) {
     // Of the two system turns the later one wins and "first" is dropped altogether. "System"
     // differs in case and stays in the list.
